The remote end-to-end tests cannot tell a peer that has hung up from one that is merely silent. When the server drops a phone's connection, or the program closes its output before naming its port, the waiting loops spin at full speed until their time limit, so a plain failure takes seconds and burns a core. A handshake that gets no answer is worse: building the phone throws an out-of-range exception instead of leaving it not open. A hang-up should end these waits at once, data that came before it should still count, and a test should cover the refused handshake.

The cause is in `read_some`. It polls and reads until its deadline, and it leaves the loop when `read` returns zero or less, which is what a closed or reset connection gives. The caller then receives only the bytes collected so far. An empty string can therefore mean that nothing arrived within the wait, or that nothing will ever arrive again, and the caller has no way to separate the two.

That matters because three callers wrap `read_some` in loops of their own. `wait_for` calls it with 50ms until its own deadline, `http_get` does the same while the body is shorter than the announced length, and the start of the display-less test calls it with 100ms until the port is known. On an open but quiet descriptor each call really blocks for about its wait. On a closed one `poll` reports the descriptor ready immediately, `read` returns zero, and the call comes straight back. The outer loop then turns as fast as the processor allows until the limit: 3000ms by default in `wait_for`, 2s in `http_get`, and the test's own limit for the port.

The `raw_phone` constructor has a related fault. It computes `answer.find("\r\n\r\n") + 4` without checking that the blank line was found. If the server closes without a word, `answer` is empty, `find` returns `npos`, and adding 4 wraps around to 3. `substr(3)` on an empty string throws `std::out_of_range`. A test that goes on to check `open()` never reaches that check, and its failure talks about a string position instead of the handshake. A longer answer without the blank line does not throw, but it leaves everything from its fourth character on in `buffer_` as if it were frames.

I let `read_some` report the end through an optional `bool* closed` as its last parameter, defaulting to null. Calls that do not care keep compiling and get the same string as before. Returning a struct or an optional would force every call to change for information that only the loops use. Sleeping in the outer loops would stop the busy turning but would still wait out the full limit on a connection that is already gone.

The order inside the loops needs care, because one call can collect data and then see the end. In `wait_for` the flag is checked only after `next_message` has handed out every complete message in `buffer_`, so a last message that arrives just before the close is still found. The port loop looks through `out` after each read and before its condition is tested again, so a port line followed by the end of output still counts. `http_get` appends whatever came before it looks at the flag. I keep the flag local to each loop rather than storing it in `raw_phone`: a closed stream keeps reporting its end, so a later `wait_for` learns of it on its first read.

In the constructor I look up the end of the header first and return when it is missing. `open_` then stays at its default of false and `buffer_` stays empty. As a consequence, a status line that starts with `HTTP/1.1 101` but whose header never ends no longer counts as open, which is right, since the handshake is not complete.

Take a server that reads the request and closes. Under the present lines, building the phone throws. Under the new ones `open()` is false, and `wait_for("kind", 60s)` finds no message, makes one read that sets `closed`, finds no message again and returns an empty string, well before the minute is over.

A test should pin down exactly that case, and it needs no console or program: a listening socket on loopback with a port chosen by the system, and a thread that accepts once, reads the request and closes. I give `wait_for` a limit of 60s and require the whole exchange to take less than 30s, so a loaded machine passes easily while a wait that runs its full length fails clearly.

@@ -62,8 +62,9 @@
   return fd;
 }
 
-// Reads what arrives within `wait` (until the peer closes or `until` is in it).
-std::string read_some(int fd, std::chrono::milliseconds wait, const std::string& until = {}) {
+// Reads what arrives within `wait` (until the peer closes or `until` is in it). `closed`,
+// when given, is set once there is nothing more to come.
+std::string read_some(int fd, std::chrono::milliseconds wait, const std::string& until = {}, bool* closed = nullptr) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < end) {
@@ -71,7 +72,10 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);  // sockets and pipes alike
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
     if (!until.empty() && got.find(until) != std::string::npos) break;
   }
@@ -91,7 +95,9 @@
   if (head_end != std::string::npos && length_at != std::string::npos && length_at < head_end) {
     const std::size_t want = head_end + 4 + std::stoul(answer.substr(length_at + 16));
     const auto end = std::chrono::steady_clock::now() + 2s;
-    while (answer.size() < want && std::chrono::steady_clock::now() < end) answer += read_some(fd, 50ms);
+    bool closed = false;
+    while (answer.size() < want && !closed && std::chrono::steady_clock::now() < end)
+      answer += read_some(fd, 50ms, {}, &closed);
   }
   ::close(fd);
   return answer;
@@ -107,8 +113,10 @@
                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     ::send(fd_, hs.data(), hs.size(), MSG_NOSIGNAL);
     const std::string answer = read_some(fd_, 3000ms, "\r\n\r\n");
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) return;  // hung up, or no whole answer in time
     open_ = answer.rfind("HTTP/1.1 101", 0) == 0;
-    buffer_ = answer.substr(answer.find("\r\n\r\n") + 4);
+    buffer_ = answer.substr(head_end + 4);
   }
   ~raw_phone() {
     if (fd_ >= 0) ::close(fd_);
@@ -131,14 +139,16 @@
     ::send(fd_, f.data(), f.size(), MSG_NOSIGNAL);
   }
 
-  // The next text message holding `part`; empty when none came in time.
+  // The next text message holding `part`; empty when none came in time or before the
+  // connection ended.
   std::string wait_for(const std::string& part, std::chrono::milliseconds wait = 3000ms) {
     const auto end = std::chrono::steady_clock::now() + wait;
+    bool closed = false;
     for (;;) {
       for (std::string m; next_message(m);)
         if (m.find(part) != std::string::npos) return m;
-      if (std::chrono::steady_clock::now() >= end) return {};
-      buffer_ += read_some(fd_, 50ms);
+      if (closed || std::chrono::steady_clock::now() >= end) return {};
+      buffer_ += read_some(fd_, 50ms, {}, &closed);
     }
   }
 
@@ -167,6 +177,31 @@
   bool open_ = false;
   std::string buffer_;
 };
+
+// A server that hangs up on the handshake: the phone is not open, and no wait on it runs
+// its full length.
+TEST(remote_e2e, a_phone_hung_up_on_is_not_open_and_does_not_wait) {
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: any free one
+  socklen_t size = sizeof a;
+  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), size), 0);
+  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  ASSERT_EQ(::listen(server, 1), 0);
+  std::thread hangs_up([server] {
+    const int fd = ::accept(server, nullptr, nullptr);
+    read_some(fd, 2000ms, "\r\n\r\n");
+    ::close(fd);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  raw_phone phone(ntohs(a.sin_port));
+  EXPECT_FALSE(phone.open());
+  EXPECT_TRUE(phone.wait_for("kind", 60s).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  hangs_up.join();
+  ::close(server);
+}
 
 TEST(remote_e2e, a_phone_moves_its_send_on_a_machine_without_a_display) {
   test::scratch_dir home;
@@ -200,8 +235,9 @@
   uint16_t port = 0;
   std::string out;
   const auto end = std::chrono::steady_clock::now() + 10s;
-  while (port == 0 && std::chrono::steady_clock::now() < end) {
-    out += read_some(program.out, 100ms, "\n");
+  bool ended = false;  // the program closed its output
+  while (port == 0 && !ended && std::chrono::steady_clock::now() < end) {
+    out += read_some(program.out, 100ms, "\n", &ended);
     const auto at = out.find("remote: serving the monitor mixes on 127.0.0.1:");
     const auto nl = at == std::string::npos ? at : out.find('\n', at);
     if (nl != std::string::npos) port = static_cast<uint16_t>(std::stoi(out.substr(at + 47, nl - at - 47)));
